When a backup of the database fails, the error record carries only SQLite's general text, such as "unable to open database file". It does not say which file was meant, and a path that is too long is not recognised, although opening a database reports both. An empty backup path is not refused at all, so the call can report success without leaving a copy. Backup failures should name the target file, report an over-long path with the same text and native code as opening does, and refuse an empty path. Result codes of other failures, and what opening reports, should stay as they are.

I start from what a failed backup tells its caller today. `CConnection::Backup` chains its setup calls on `rc` and ends the chain with one `RecordSqliteError(copy.get(), rc, kGuidIDBInitialize)`. The description is then whatever SQLite says about the copy's connection. For a target that cannot be opened this is "unable to open database file", which names neither the file nor the reason. The user has two files in play, the database and the copy, and the text does not say which one is meant.

`Open` already does better. When `sqlite3_open_v2` fails there, it compares the absolute path's length with the file system's `mxPathname`. A path that is too long gets its own sentence and `SQLITE_CANTOPEN_FULLPATH` as native code. Any other failure gets "Could not find or open the file" with the path, and the extended error code when there is a handle. `Backup` opens a file through the same call and can fail for the same reasons, but it has none of this.

The second gap is the empty path. `Open` refuses it before SQLite is asked. `Backup` passes it straight to `sqlite3_open_v2`, and SQLite takes an empty name as a request for a private temporary database, which it deletes on close. The pages are then copied into that temporary database, `sqlite3_close` succeeds, and the function returns `S_OK`. The caller believes that a backup exists when no file was left behind, which is the worst answer a backup can give.

The path check in `Open` is about a dozen lines with two careful comments, so I do not want a second copy of it in `Backup`. I put it in a file-local `RecordOpenError`, which takes the result and description to use when the length is not the cause. `Open` passes `E_FAIL` and its present sentence, so its answers stay the same. The length comparison and the fallback to 0 when the absolute path cannot be made go over unchanged.

`Backup` passes `HresultFromSqlite(rc)` instead of `E_FAIL`, because that is the mapping `RecordSqliteError` applies to its open failures today. A shortage of memory, for example, should keep its own result and not become a general failure. This is the reason why the result is a parameter of `RecordOpenError` and not a constant inside it.

For failures after the open, I want SQLite's words to stay and the target path to stand in front of them. `RecordSqliteError` currently picks the message and fills the record in one function. I split the choice of message into `SqliteMessage`, including the test for a stale connection message, and let `RecordSqliteError` hand the result to `RecordError`. That function takes the same four pieces of information, so the record of every other caller should come out as before.

`RecordCopyError` then builds the sentence "Could not copy the database to '…': …" from the path and `SqliteMessage`. I choose this neutral wording on purpose. A failed step may come from a lock on the source, from a full disk under the copy or from a target without write permission, and the code alone does not always tell which side is at fault. Saying that the copy could not be written would be misleading when the source is the file that is locked.

Another way would be to change `RecordSqliteError` itself so that it takes a path. The rowset and session code call it for statement failures, where no file path belongs in the text, and its signature is shared with them. Leaving it alone and adding a small function beside `ApplyKey` keeps the difference inside the backup. A third way, letting the caller prepend the path, would leave the over-long path unrecognised, because the caller sees only the basic code.

Take `Backup` with the path `copies\costs.db` when the folder `copies` does not exist. Under the present lines the backslash becomes a slash, the open fails with `SQLITE_CANTOPEN`, and the description is "unable to open database file". Under the new lines the description is "Could not create or open the file 'copies/costs.db'.". The result is still `HresultFromSqlite(rc)`, and the native code is now the extended one, which for a missing folder is probably still 14.

Now take an absolute path of 600 bytes on a file system layer whose `mxPathname` is 512. Today the description is the same general sentence, with the basic code 14. With the new lines 600 is at least 512, so the description becomes "The path is longer than SQLite accepts (512 bytes)." and the native code is `SQLITE_CANTOPEN_FULLPATH`, which is 782. The error layer has a failure kind for a path that is too long, so code that asks for the kind can probably tell the user to choose a shorter path.

The empty path is checked after the transaction test, so a backup asked for inside a transaction still answers `XACT_E_XTIONEXISTS` whatever the path is. Outside a transaction, an empty path now gives `E_FAIL` with "No file is named for the copy." and no SQLite code, just as `Open` does for its own empty path. No caller can rightly depend on the present success, because nothing is left on disk for it to use.

The sequence of the backup is otherwise untouched. The extended result codes, the key, the pragmas, the single step over all pages, the finish and the close run in the same order. The step's result is still reported without a connection, since the finish may not keep a lock failure there, so `RecordCopyError` accepts a null handle just as `RecordSqliteError` does. The codes passed on after the open are the same values as before, which keeps any check on `nativeError` for a busy database or a full disk working.

Both functions also turn backslashes into slashes with the same two statements. Since I touch both places, `ToSlashPath` does this once, and the path that appears in a message is the one given to SQLite. The visible differences for callers are the description texts of a failed backup, the extended native code of a failed open, and the refusal of an empty path. Whether the workbook dialog shows the description next to the path it already knows still has to be checked, but a repeated path does no harm.

Tests should pin down four cases. A backup into a missing folder gives a description that contains the target path. A path longer than `mxPathname` gives `SQLITE_CANTOPEN_FULLPATH` from `Backup`, as it does from `Open`. An empty path gives a failure and a record. A backup that meets a locked database keeps `DB_E_TABLEINUSE`, and its description holds both the target path and SQLite's own text. A successful backup that opens with the same password should remain covered as well, because its setup chain now begins after a separate check of the open.

@@ -62,25 +62,62 @@
     return hr;
 }
 
-HRESULT RecordSqliteError(sqlite3* db, int rc, const wchar_t* guid)
-{
-    const HRESULT hr = HresultFromSqlite(rc);
-    CDBErrorRecord record;
-    record.hr = hr;
-    record.source = kErrorSource;
+namespace
+{
+/// SQLite's words for a failure: the connection's message, or the code's own text without one.
+wxString SqliteMessage(sqlite3* db, int rc)
+{
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The connection's message can be stale when the failure came from elsewhere.
     if (!message || sqlite3_errcode(db) == SQLITE_OK)
         message = sqlite3_errstr(rc);
-    record.description = wxString::FromUTF8(message);
-    record.guid = guid;
-    record.nativeError = rc;
-    CDBErrorInfo::Add(record);
-    return hr;
+    return wxString::FromUTF8(message);
+}
+} // namespace
+
+HRESULT RecordSqliteError(sqlite3* db, int rc, const wchar_t* guid)
+{
+    return RecordError(HresultFromSqlite(rc), SqliteMessage(db, rc), guid, rc);
 }
 
 namespace
 {
+/// The path as SQLite is given it: backslashes are taken as separators.
+wxString ToSlashPath(const wxString& path)
+{
+    wxString filePath = path;
+    filePath.Replace(wxS("\\"), wxS("/"));
+    return filePath;
+}
+
+/// Leaves the error record of a file that SQLite did not open. A path that is too long is told as
+/// such; any other failure gets the given result and description.
+HRESULT RecordOpenError(HRESULT hr, const wxString& description, sqlite3* db, int rc, const wxString& filePath)
+{
+    // SQLite takes paths up to its file system's length (made absolute first) and says only
+    // that it cannot open a longer one.
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    // Not wxFileName: its working folder lookup gives up (and logs) in a very deep folder.
+    std::error_code absoluteError;
+    const std::filesystem::path fullPath = std::filesystem::absolute(std::string(filePath.utf8_str()), absoluteError);
+    const size_t fullLength = absoluteError ? 0 : fullPath.native().size();
+    if (vfs != nullptr && (rc & 0xFF) == SQLITE_CANTOPEN && fullLength >= static_cast<size_t>(vfs->mxPathname))
+        return RecordError(E_FAIL,
+                           wxString::Format(wxS("The path is longer than SQLite accepts (%d bytes)."), vfs->mxPathname),
+                           kGuidIDBInitialize, SQLITE_CANTOPEN_FULLPATH);
+    return RecordError(hr, description, kGuidIDBInitialize, db != nullptr ? sqlite3_extended_errcode(db) : rc);
+}
+
+/// Leaves the error record of a backup that failed after its file was opened: the file, then
+/// SQLite's words. The fault may lie with either database, so the text blames neither.
+HRESULT RecordCopyError(sqlite3* copy, int rc, const wxString& filePath)
+{
+    return RecordError(HresultFromSqlite(rc),
+                       wxString::Format(wxS("Could not copy the database to '%s': %s"), filePath,
+                                        SqliteMessage(copy, rc)),
+                       kGuidIDBInitialize, rc);
+}
+
 /// Keys a connection before its first read; an empty key leaves a plain file.
 int ApplyKey(sqlite3* db, const std::string& key)
 {
@@ -98,8 +135,7 @@
 HRESULT CConnection::Open(const wxString& path, const wxString& password, std::shared_ptr<CConnection>& connection)
 {
     connection.reset();
-    wxString filePath = path;
-    filePath.Replace(wxS("\\"), wxS("/"));
+    const wxString filePath = ToSlashPath(path);
     if (filePath.empty())
         return RecordError(E_FAIL, wxS("No database file is named."), kGuidIDBInitialize);
 
@@ -116,22 +152,8 @@
     int rc = sqlite3_open_v2(filePath.utf8_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     unique_sqlite3 db(raw);
     if (rc != SQLITE_OK)
-    {
-        // SQLite takes paths up to its file system's length (made absolute first) and says only
-        // that it cannot open a longer one.
-        const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        // Not wxFileName: its working folder lookup gives up (and logs) in a very deep folder.
-        std::error_code absoluteError;
-        const std::filesystem::path fullPath = std::filesystem::absolute(std::string(filePath.utf8_str()), absoluteError);
-        const size_t fullLength = absoluteError ? 0 : fullPath.native().size();
-        if (vfs != nullptr && (rc & 0xFF) == SQLITE_CANTOPEN && fullLength >= static_cast<size_t>(vfs->mxPathname))
-            return RecordError(E_FAIL,
-                               wxString::Format(wxS("The path is longer than SQLite accepts (%d bytes)."), vfs->mxPathname),
-                               kGuidIDBInitialize, SQLITE_CANTOPEN_FULLPATH);
-        RecordError(E_FAIL, wxString::Format(wxS("Could not find or open the file '%s'."), filePath),
-                    kGuidIDBInitialize, raw != nullptr ? sqlite3_extended_errcode(raw) : rc);
-        return E_FAIL;
-    }
+        return RecordOpenError(E_FAIL, wxString::Format(wxS("Could not find or open the file '%s'."), filePath),
+                               db.get(), rc, filePath);
     sqlite3_extended_result_codes(db.get(), 1);
     const wxScopedCharBuffer keyText = password.utf8_str();
     std::string key(keyText.data(), keyText.length());
@@ -184,24 +206,29 @@
         return RecordError(XACT_E_XTIONEXISTS,
                            wxS("A transaction is running on the database; its changes are not committed."),
                            kGuidIDBInitialize);
-    wxString filePath = path;
-    filePath.Replace(wxS("\\"), wxS("/"));
+    const wxString filePath = ToSlashPath(path);
+    // SQLite would take an empty name for a temporary database and delete the copy on closing it.
+    if (filePath.empty())
+        return RecordError(E_FAIL, wxS("No file is named for the copy."), kGuidIDBInitialize);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(filePath.utf8_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     unique_sqlite3 copy(raw);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_extended_result_codes(copy.get(), 1);
+    if (rc != SQLITE_OK)
+        return RecordOpenError(HresultFromSqlite(rc),
+                               wxString::Format(wxS("Could not create or open the file '%s'."), filePath),
+                               copy.get(), rc, filePath);
+    rc = sqlite3_extended_result_codes(copy.get(), 1);
     if (rc == SQLITE_OK)
         rc = ApplyKey(copy.get(), m_key);
     // A copy that is not whole is thrown away by the caller: no journal, and the caller flushes.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(copy.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return RecordSqliteError(copy.get(), rc, kGuidIDBInitialize);
+        return RecordCopyError(copy.get(), rc, filePath);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
     if (backup == nullptr)
-        return RecordSqliteError(copy.get(), sqlite3_errcode(copy.get()), kGuidIDBInitialize);
+        return RecordCopyError(copy.get(), sqlite3_errcode(copy.get()), filePath);
     // All pages in one step: the source's read lock is held throughout, so no other commit can
     // land in the middle of the copy (the source's busy timeout applies to taking it).
     const int stepped = sqlite3_backup_step(backup, -1);
@@ -209,12 +236,12 @@
     // the step could not take.
     rc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_OK)
-        return RecordSqliteError(copy.get(), rc, kGuidIDBInitialize);
+        return RecordCopyError(copy.get(), rc, filePath);
     if (stepped != SQLITE_DONE)
-        return RecordSqliteError(nullptr, stepped, kGuidIDBInitialize);
+        return RecordCopyError(nullptr, stepped, filePath);
     rc = sqlite3_close(copy.release());
     if (rc != SQLITE_OK)
-        return RecordSqliteError(nullptr, rc, kGuidIDBInitialize);
+        return RecordCopyError(nullptr, rc, filePath);
     return S_OK;
 }
 
